The engine tests claim that a game converted to single player sends nothing to the peers, but they never prove it. The conversion is undone before the requests are drained, so only the shutting-down state is in force when it counts. Network states other than a running game go untested here too. I want these tests to show in which network, conversion and engine states a drained request reaches the peers, that the state at the drain decides, and which player number the peers receive for the local player. Tests should also start outside any network session.

The weak spot is the end of `ANetworkActiveSessionSendsEachRequestToThePeersFirst`. Its comment promises two facts: nothing goes to the peers after a conversion to single player, and nothing goes to them while the engine shuts down. The code below the comment establishes just the second one.

The order of the statements explains why. The test sets `m_bConverted` to true, posts a `COMMAND_BUY_TRAINS` request and at once sets the flag back to false. It then sets `ENGINE_SHUTTING_DOWN`, posts a second request and calls `Engine_DrainRequests` a single time. Posting merely puts a request in the queue, and the sending to the peers happens in the drain. When the drain runs, the flag is false and the engine is shutting down, so both requests are held back for the same reason.

A concrete failure shows what this costs. Suppose the engine stopped looking at `m_bConverted` altogether. The present lines would still see 2 requests drained and an empty command queue, because the shut-down state alone is enough for that. A converted game would go on sending requests to peers it has parted from, and this test would stay green.

The rule itself is documented on `CGame::IsNetworkActive`: the interface is in a session or a running game, the game was not converted, and the engine is not shutting down. The drain probably asks exactly that function. Of the network states, the present test uses `NETWORK_GAME_RUNNING` alone. It therefore says nothing about a machine that is merely connected, one that has joined but still awaits admission, or one that is in a session whose game has not started.

The smallest repair would be a second drain before the flag is cleared. That would cover the conversion but leave the network states open, and it would make a long test longer. The rule combines three inputs, so I prefer a table in which each case sets all three, posts one request, drains it and compares what was sent. `DispatchTable` and `TracesFollowTheTwoSwitches` already work this way, so the form is familiar in this file.

The cases follow the rule directly. With the engine running, `NETWORK_NONE`, `NETWORK_CONNECTED` and `NETWORK_JOINED` must send nothing. `NETWORK_IN_SESSION` during session set-up and `NETWORK_GAME_RUNNING` during play must send. Those two sending network states then appear again with the conversion flag set, and once more with the engine shutting down, and all four of these cases must send nothing. Each blocked case differs from a sending one in a single input, so a failure points at the input that was ignored.

For the example above, take the case with `NETWORK_GAME_RUNNING`, the flag set and `ENGINE_RUNNING`. The expected list of sends is empty. If the engine ignored the flag, the list would hold one packet of 9 bytes: the flag byte, the message type 4, the id `0x1452`, player 2 and length 0. The comparison would then fail and print that packet.

Each case also has to look at the action queue. `Engine_DrainRequests` is declared to move every queued request there, whether the peers get it or not. Without that check, a drain that dropped a request in a blocked state would look the same as one that kept it on this machine. Popping the action inside the loop also keeps one case from leaving a packet behind for the next.

Reading the command queue needs some shared code. The existing loop pops a message, casts it, checks its type and its extra value, copies the bytes and deletes it, and then needs a further pop to show that nothing follows. Several tests now need the same work, so I want a fixture function that empties the queue and returns the bytes of each send. The existing test then compares two lists of packets. That single comparison covers the count, the order and the contents, and the function keeps the checks for `NETWORK_CMD_SEND` and for an extra value of 0.

Two details of that function matter. The current loop uses `static_cast`, which is sound only if every message really is a `CPacketMessage`. A function that empties the whole queue may meet some other command when something goes wrong, so I use `dynamic_cast` there and let the type check report the stray message. The function also returns a value, which rules out the `ASSERT_` macros inside it, so its checks use `EXPECT_EQ`.

The confusion in the old test suggests a separate test about timing. A request posted during an active session must stay on this machine if the conversion comes before the drain. A request posted while the flag is set must be sent if the flag is clear again by the drain. The second half is the very sequence the old lines performed, with the shut-down state left out. It records that the state at the drain decides, which is what the old test got wrong.

The player number deserves a check as well. A header made with `kPlayerLocal`, which is -2, is documented to take the local player's number when it is made. That matters most for the peers, since the mark would mean a different company on each machine. The existing byte rows use player 2 and player -3, which both travel unchanged. I build the expected word from `GetLocalPlayer` instead of a fixed number, because I do not want the test to rely on which local player an empty game starts with. A mark sent as it stands would arrive as `0xFFFE` and fail the comparison.

The new tests depend on the network state, on `m_bConverted` and on an empty command queue, yet the part of `SetUp` that prepares the queues does not touch the network's command queue. I want `SetUp` to write all three, so that a test starts outside a session whatever ran before it. `NetworkIFace::Instance()` creates the interface on first use, so calling it there should be harmless. The comment above the fixture has to mention this start state, and the comment at the top of the file should name the new subject.

Nothing outside the tests changes, and no existing expectation is relaxed. The shut-down check moves from the end of the old test into the table, where it covers both sending network states. I rely on the documented behaviour of the drain for these expectations. A failure in the table would therefore mean that the engine and its header disagree, which is worth finding out.

@@ -1,4 +1,5 @@
-// The engine steps: which step accepts which id, the network-tick boundary, the tick limits.
+// The engine steps: which step accepts which id, the network-tick boundary, the tick limits, and
+// which requests go to the peers.
 #include "engine/EngineThread.h"
 
 #include "app/shell/VaspApp.h"
@@ -41,7 +42,8 @@
 // The steps work on process-wide objects: the game, the application's queues, the handler table
 // and the statistics. SetUp therefore writes a known start state and TearDown writes a neutral one
 // back. With executed, granted and run-until all at 0, a test begins on a network-tick boundary,
-// where actions may run, and with no tick granted.
+// where actions may run, and with no tick granted. It also begins outside any network session, so
+// no request goes to the peers until a test sets a network state.
 class EngineSteps : public ::testing::Test
 {
 protected:
@@ -59,6 +61,10 @@
         drain(GetApp().GetActionQueue());
         drain(GetApp().GetUIUpdateQueue());
         drain(GetApp().GetAIQueue());
+        // These two, together with the engine state, decide whether a request goes to the peers.
+        GetGame().m_bConverted = false;
+        NetworkIFace::Instance()->SetState(NETWORK_NONE);
+        drain(NetworkIFace::Instance()->GetCommandQueue());
     }
     void TearDown() override
     {
@@ -104,6 +110,24 @@
     {
         std::vector<uint8_t> payload(length, 0x5A);
         GetApp().GetRequestQueue().PostNew(payload.data(), length, id, player, 0);
+    }
+    // Empties the network's command queue and returns the bytes of each packet sent to the peers,
+    // in order. Any other command in the queue fails the test.
+    static std::vector<std::vector<uint8_t>> takeSends()
+    {
+        std::vector<std::vector<uint8_t>> sends;
+        while (CPacket* command = NetworkIFace::Instance()->GetCommandQueue().Pop())
+        {
+            EXPECT_EQ(command->GetType(), NETWORK_CMD_SEND);
+            if (auto* send = dynamic_cast<CPacketMessage*>(command))
+            {
+                EXPECT_EQ(send->GetExtra(), 0u); // every player of the session
+                const Packet& packet = send->GetPacket();
+                sends.emplace_back(packet.getBytes(), packet.getBytes() + packet.getUsedSize());
+            }
+            delete command;
+        }
+        return sends;
     }
     std::vector<std::pair<int, EngineHandler>> installed;
 };
@@ -310,18 +334,8 @@
     // In the first row 0x1452 is 5202, the id of COMMAND_BUY_TRAINS, then player 2, length 3 and
     // three payload bytes: 9 + 3 = 12 bytes. In the second 0x13ED is 5101, and player -3 travels
     // as 0xFFFD in two's complement. With length 0 the packet ends after its 9 header bytes.
-    for (const std::vector<uint8_t>& bytes : expected)
-    {
-        auto* send = static_cast<CPacketMessage*>(NetworkIFace::Instance()->GetCommandQueue().Pop());
-        ASSERT_NE(send, nullptr);
-        EXPECT_EQ(send->GetType(), NETWORK_CMD_SEND);
-        EXPECT_EQ(send->GetExtra(), 0u); // every player of the session
-        const Packet& packet = send->GetPacket();
-        EXPECT_EQ(std::vector<uint8_t>(packet.getBytes(), packet.getBytes() + packet.getUsedSize()), bytes);
-        delete send;
-    }
     // Two requests give exactly two sends, with nothing extra queued behind them.
-    EXPECT_EQ(NetworkIFace::Instance()->GetCommandQueue().Pop(), nullptr);
+    EXPECT_EQ(takeSends(), expected);
     // The same requests go on to the action queue, in order.
     CPacket* first = GetApp().GetActionQueue().Pop();
     ASSERT_NE(first, nullptr);
@@ -329,15 +343,78 @@
     EXPECT_EQ(first->GetPayload()[2], 0xCC);
     delete first;
     delete GetApp().GetActionQueue().Pop();
-
-    // Converted to single player, or shutting down: nothing goes to the peers.
+}
+
+// Each case keeps its state through its own drain, and each blocked case differs from a sending
+// one in a single input, so a failure shows which input was ignored.
+TEST_F(EngineSteps, OnlyAnActiveNetworkSessionSendsToThePeers)
+{
+    struct Case
+    {
+        int network;
+        bool converted;
+        int engine;
+        bool sent;
+    } cases[] = {
+        {NETWORK_NONE, false, ENGINE_RUNNING, false},
+        {NETWORK_CONNECTED, false, ENGINE_RUNNING, false},
+        {NETWORK_JOINED, false, ENGINE_RUNNING, false}, // still awaiting admission
+        {NETWORK_IN_SESSION, false, ENGINE_SESSION_SET_UP, true},
+        {NETWORK_GAME_RUNNING, false, ENGINE_RUNNING, true},
+        {NETWORK_IN_SESSION, true, ENGINE_SESSION_SET_UP, false},
+        {NETWORK_GAME_RUNNING, true, ENGINE_RUNNING, false},
+        {NETWORK_IN_SESSION, false, ENGINE_SHUTTING_DOWN, false},
+        {NETWORK_GAME_RUNNING, false, ENGINE_SHUTTING_DOWN, false},
+    };
+    // COMMAND_BUY_TRAINS (0x1452) from player 2 without a payload.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x04, 0x14, 0x52, 0x00, 0x02, 0x00, 0x00};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "network " << c.network << " converted " << c.converted
+                                          << " engine " << c.engine);
+        NetworkIFace::Instance()->SetState(c.network);
+        GetGame().m_bConverted = c.converted;
+        GetGame().m_iEngineState = c.engine;
+        request(COMMAND_BUY_TRAINS, 2);
+        EXPECT_EQ(Engine_DrainRequests(), 1);
+        std::vector<std::vector<uint8_t>> expected;
+        if (c.sent)
+            expected.push_back(bytes);
+        EXPECT_EQ(takeSends(), expected);
+        // Sent or not, the request goes on to this machine's action queue.
+        CPacket* moved = GetApp().GetActionQueue().Pop();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetType(), COMMAND_BUY_TRAINS);
+        delete moved;
+    }
+}
+
+// The state at the drain counts, not the state at the time a request was posted.
+TEST_F(EngineSteps, TheStateAtTheDrainDecidesWhetherThePeersGetARequest)
+{
+    NetworkIFace::Instance()->SetState(NETWORK_GAME_RUNNING);
+    request(COMMAND_BUY_TRAINS);
     GetGame().m_bConverted = true;
+    EXPECT_EQ(Engine_DrainRequests(), 1);
+    EXPECT_TRUE(takeSends().empty());
+
     request(COMMAND_BUY_TRAINS);
     GetGame().m_bConverted = false;
-    GetGame().m_iEngineState = ENGINE_SHUTTING_DOWN;
-    request(COMMAND_BUY_TRAINS);
-    EXPECT_EQ(Engine_DrainRequests(), 2);
-    EXPECT_EQ(NetworkIFace::Instance()->GetCommandQueue().Pop(), nullptr);
+    EXPECT_EQ(Engine_DrainRequests(), 1);
+    EXPECT_EQ(takeSends().size(), 1u);
+}
+
+// The mark -2 would mean another company on each machine, so the peers must get the number.
+TEST_F(EngineSteps, ThePeersGetTheLocalPlayersNumberInsteadOfTheMark)
+{
+    NetworkIFace::Instance()->SetState(NETWORK_GAME_RUNNING);
+    request(COMMAND_BUY_TRAINS, kPlayerLocal);
+    EXPECT_EQ(Engine_DrainRequests(), 1);
+    const uint16_t local = (uint16_t)GetGame().GetLocalPlayer();
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x00, 0x00, 0x04, 0x14, 0x52, (uint8_t)(local >> 8), (uint8_t)(local & 0xFF), 0x00, 0x00},
+    };
+    EXPECT_EQ(takeSends(), expected);
 }
 
 // One switch traces packets other than network ticks and their acknowledgements; the other traces
